Copying a file atomically protects the target from a half-written replacement, but not from a source that another program writes to while it is being read. Such a copy can mix old and new content, and the call still reports success. A copy should fail and leave the target untouched when the source's size or modification time changes while its content is being read. An unchanged source must copy as it does today.

`copyFileAtomically` opens the source, takes its `stat` from the open descriptor for the mode, and then loops over `readAll` and `writeAll` until a read comes back shorter than the buffer. The only failures this loop recognises are a read error, a write error and a failed publish. If another program writes to the source between two reads, both calls still succeed, so `pending.publish()` puts in place a file that may never have existed as a whole. The sync run copies files through this function and acts on a false result, so reporting failure gives it something it already handles.

Take a 2.5 MiB source, which needs three reads, and suppose a writer rewrites it in place after the first chunk has been handled. Today the result is 1 MiB of old bytes followed by 1.5 MiB of new ones, and the call returns true. With the check, the second read is followed by an `fstat` whose modification time differs from the one in `st`, so the call returns false. Likewise, if a source of exactly 2 MiB gains 512 KiB after its second chunk, today the third read picks up the extra bytes and they are published. With the check, the size no longer matches and nothing is published.

The `stat` needed for the comparison already exists, so I only need a second one to hold against it. I run the check after each read instead of once at the end. One `fstat` per 1 MiB chunk costs little, the last read is covered before publishing, and a copy of a large file stops at the next chunk instead of writing the rest in vain. It also means the loop does not keep chasing the end of a file that is still growing. Starting over inside the function would be the alternative, but a source under constant writing could then hold the caller for a long time, and whether to try again is better decided by the caller.

I compare the size and the modification time down to nanoseconds, and leave out the change time. Renaming the source or changing its permissions moves the change time without altering any bytes, and those copies should still succeed. A source replaced by rename is also fine, because the descriptor stays on the old file. If `fstat` itself fails, I count the source as changed, since nothing vouches for the bytes any more. Two limits remain: setting the modification time by hand to another value also fails the copy, and a same-size write within one step of the file system's clock can go unnoticed.

A test should keep appending to a source of several MiB from another thread, starting before the copy, and expect false with the old target content intact. It should also pin that an untouched source of exactly 2 MiB still copies in full, since that case ends on a read of 0 bytes.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// Whether the file open as `fd` has been written to since `before` was taken from it. A write
+// moves the modification time, and growing or cutting the file changes its size as well. The
+// change time is left out: renaming the file or changing its mode moves that too, and leaves the
+// bytes alone. A file whose state cannot be read any more counts as changed.
+bool changedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return true;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+           || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 void setRenameFunctionForTesting(RenameFunction rename)
@@ -75,7 +88,8 @@
     const FileDescriptor in = openRegularFile(source);
     struct stat st {};
     // The mode is taken from the open descriptor, so it belongs to the very file whose bytes are
-    // copied.
+    // copied. The size and modification time in `st` are what the source is held against while it
+    // is read.
     if (!in.valid() || ::fstat(in.get(), &st) != 0)
         return false;
     const std::filesystem::path file = resolveLink(target);
@@ -91,7 +105,14 @@
         // full chunks and a half one; one of exactly 2 MiB takes a third read of 0 bytes, which
         // writes nothing and then publishes.
         const ssize_t n = readAll(in.get(), buffer.data(), buffer.size());
-        if (n < 0 || !writeAll(pending.fd(), buffer.data(), size_t(n)))
+        if (n < 0)
+            return false;
+        // A source written to during the copy could give a mix of old and new bytes, so the copy
+        // is given up. Checking after every read covers the last one before publishing, and stops
+        // early on a large file or one that keeps growing.
+        if (changedSince(in.get(), st))
+            return false;
+        if (!writeAll(pending.fd(), buffer.data(), size_t(n)))
             return false;
         if (size_t(n) < buffer.size())
             return pending.publish();
